Once a file system has refused to share blocks between a source device and a target folder, that refusal counts until the program ends. If another file system is mounted at that folder later, or a device number comes back with another disk, sharing may well be possible, yet it is never tried again and the data is copied in full. Let a refusal count for a short time only, so that a long-running program notices such a change by itself. A pass of many small files must still not ask for each file, and outdated refusals should not pile up as more folders are refused.

CloneRefusals remembers pairs of source device and target folder between which the FICLONE call has been refused. CopyContent asks known() before it tries FICLONE, and a remembered pair skips the attempt. The purpose is sound: on a file system that cannot share blocks, every small file would otherwise cost a system call that is bound to fail.

The fault is in how long the memory lasts. known() is a plain contains() on a QSet, add() is a plain insert(), and neither they nor the members around them hold any notion of time. The object is a function-local static, so a pair that enters the set stays there as long as the process runs. The class comment justifies this by saying that the file system refuses every file alike. That is true of one file system at one moment, but the key names a path and a device number, and both can come to mean something else.

Take a source on device 45 and the target folder /mnt/data, which at first is an ordinary directory on the root file system. FICLONE fails because the two lie on different file systems, and the pair (45, /mnt/data) is stored. Ten minutes later the volume that holds the source is mounted at /mnt/data as well, perhaps through another subvolume. Sharing could now work, but contains() still returns true, the condition in CopyContent is false, and FICLONE is not called. A large file is then copied byte by byte and takes up its full space a second time, until someone restarts the program.

The result is still a correct copy, which is why this is easy to overlook. What gets lost is the benefit that the clone attempt exists for. Device numbers add a second route to the same fault: a removable disk that is replaced by another can hand its number and its mount point to a file system with different abilities.

The remedy I choose is an age for each refusal. The set becomes a QHash from the same pair to the moment of the refusal, and a pair counts only while it is younger than RefusalLife, which is 30 seconds. In the example, the copy after ten minutes finds an entry that is 600 seconds old, known() drops it and returns false, and FICLONE is tried. A copy 10 seconds after the refusal still gets true and skips the call. At exactly 30 seconds the entry counts as over, because isOver() compares with greater than or equal.

I considered adding the target's own device to the key, since an fstat on the new file would reveal a different mount at once. That costs one system call per file, about what the remembered refusal is there to save, and it does not help when a device number is reused. Watching the mount table would be exact, but it is far too much machinery for an optimisation that can safely be asked again.

The age has to run from the refusal itself and not from its last use. If each hit renewed the entry, a program that keeps copying into one folder could hold a wrong refusal indefinitely. With a fixed start, a long pass into one folder makes roughly one extra FICLONE call every 30 seconds, which is negligible beside the files it copies in that time. If the call is refused again, insert() replaces the old moment with the new one.

For the clock I use std::chrono::steady_clock. Wall time can be set back, and a refusal could then stay valid for much longer than intended; a monotonic clock rules that out. It needs only the chrono header from the standard library. The QSet include gives way to QHash, as the set has no other use that I know of here.

The age also offers a way to keep the container small. Today each refused folder leaves a QByteArray behind for good, and a pass over a deep tree can contribute a great many. known() removes only the pair it was asked about, so folders that are not visited again need separate treatment. add() therefore sweeps out whatever is over. Looking through the whole hash at every add() would be quadratic for a tree with many folders, so a sweep happens only when the previous one is itself at least 30 seconds old. If no further refusal arrives, the last entries simply stay, which is harmless because known() checks their age anyway.

Thread safety does not change in kind. Both public functions still take the mutex first, and the sweep runs inside add() under that same lock. Two threads that find the same pair outdated may both try FICLONE, because the lock is not held across the call. That can already happen with the very first file in a folder, and it only costs a second refused call.

One limit remains, and I accept it: a file system mounted within 30 seconds of a refusal is not noticed until that refusal has aged. Such a copy is complete and correct, only not shared. A shorter period would narrow this window at the price of more pointless calls, and 30 seconds seems a reasonable balance. The signature of CopyContent stays as it is, so StagedFile goes on passing its folder as before.

A test should pin down that two copies into the same folder in quick succession both give the right content, whether or not the file system under the test can share blocks. The ageing itself is hard to cover automatically, since it needs a mount that changes and a wait of half a minute. It is better checked by hand: copy into a plain directory, mount a volume with block sharing over it, wait, copy again from that volume, and watch for the FICLONE call. The comments on the class and at the call have to mention the time limit, because "asks once" alone is no longer accurate.

@@ -3,10 +3,11 @@
 #include "transfer/CopyWatch.h"
 #include "transfer/RangeCopy.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,26 +30,63 @@
 // Smaller files are read in one go anyway.
 constexpr off_t SequentialFrom = 1024 * 1024;
 
+// How long a refusal to share blocks counts: long enough to spare a pass of small files the
+// asking, short enough that a change of mounts is noticed while the program runs.
+constexpr std::chrono::seconds RefusalLife{30};
+
 // The source devices and target folders between which the file system has refused to share
 // blocks: it refuses every file alike (ext4, FAT, another file system), so a pass of many
-// small files asks once.
+// small files asks once in a RefusalLife. A refusal counts no longer than that: another file
+// system may be mounted at the folder later, or come under the same device number.
 class CloneRefusals
 {
 public:
     bool known(dev_t device, const QByteArray &folder)
     {
         const QMutexLocker lock(&m_mutex);
-        return m_refused.contains({device, folder});
+        const auto refused = m_refused.find({device, folder});
+        if (refused == m_refused.end())
+            return false;
+        if (!isOver(refused.value(), Clock::now()))
+            return true;
+        m_refused.erase(refused); // to be asked again: the answer may differ by now
+        return false;
     }
     void add(dev_t device, const QByteArray &folder)
     {
         const QMutexLocker lock(&m_mutex);
-        m_refused.insert({device, folder});
+        const Clock::time_point now = Clock::now();
+        // Not at every refusal: a pass over many folders adds one for each of them.
+        if (isOver(m_swept, now))
+            sweep(now);
+        m_refused.insert({device, folder}, now);
     }
 
 private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    static bool isOver(Clock::time_point since, Clock::time_point now)
+    {
+        return now - since >= RefusalLife;
+    }
+    // Drops the refusals that no longer count, of folders that may never be asked about
+    // again. The mutex is held by the caller.
+    void sweep(Clock::time_point now)
+    {
+        for (auto it = m_refused.begin(); it != m_refused.end();) {
+            if (isOver(it.value(), now))
+                it = m_refused.erase(it);
+            else
+                ++it;
+        }
+        m_swept = now;
+    }
+
     QMutex m_mutex;
-    QSet<std::pair<dev_t, QByteArray>> m_refused;
+    // When each refusal was given; a use does not renew it.
+    QHash<std::pair<dev_t, QByteArray>, Clock::time_point> m_refused;
+    Clock::time_point m_swept = Clock::now();
 };
 
 CloneRefusals &cloneRefusals()
@@ -76,6 +114,8 @@
     const ContentScan scan = ScanOf(fromStat);
     if (scan == ContentScan::ToEnd)
         return ranges.copyToEnd(unsizedLimit);
+    // Tried again once an earlier refusal has aged: the folder may lie on another file system
+    // by now.
     if (!cloneRefusals().known(fromStat.st_dev, folder)) {
         if (::ioctl(to, FICLONE, from) == 0) {
             if (watch)
